The test for a rival that is not beaten only checks the level's ladder value after the race. It should also confirm that the stored ladder value stays put and that the next Battle race brings back the same rival, because that rematch is what the player sees.

ARivalNotBeatenKeepsTheLadderWhereItIs ships one rival at tier 3, drives for one second, ends the race and checks that saveGhostPointer is false and that PlayerData::currentEnemy[0] is still 3. That covers the value in memory, but no second Battle race follows. The only check on the opponent itself is that againstGhost is true, so the test does not say which rival was raced.

I want the test to go one step further and load another Battle race after the loss. Both races should have the same opponent: ghostEnemy 3, the vehicle VehicleName(0), and a loaded recording as long as the shipped run. Since the same five facts are checked before and after the loss, I put them in a fixture method, ExpectRival, instead of writing them out twice. It uses only EXPECT checks, so one failure reports all the facts that are wrong. The existing ASSERT_TRUE on againstGhost stays in the test and still stops it early when there is no opponent.

Shipping only tier 3 makes for a weak rematch, because a race that wrongly moved on would find no recording and just run without an opponent. I therefore also ship tier 4, driven by VehicleName(1). If the set-up wrongly picked tier 4, the test would now report ghostEnemy 4 against the expected 3, along with the other vehicle's name. Today's lines would pass in that case as long as currentEnemy[0] remained 3.

The stored value deserves its own check. PlayerData's setters write through to the settings store, so SetCurrentEnemy(0, 3) should leave 3 under GhostEnemy0, and a lost race should not change it. If the store held 4 while the array held 3, the present checks would pass and the new one would fail. I read the key with a default of -1 so that a missing key fails as well. Every existing check stays, and the drive is still one second long.

@@ -63,6 +63,16 @@
   }
 
   static std::string VehicleName(int slot) { return VehicleReference::Instance()->vehicleSpecs[static_cast<std::size_t>(slot)].vehicleName; }
+
+  // The race on now is against the shipped rival `tier`, driven by `vehicle`, whose
+  // recording holds `samples` samples.
+  void ExpectRival(int tier, const std::string& vehicle, std::size_t samples) {
+    EXPECT_TRUE(gm->againstGhost);
+    EXPECT_TRUE(gm->isEnemyGhost);
+    EXPECT_EQ(gm->ghostEnemy, tier);
+    EXPECT_EQ(gm->selectEnemy, vehicle);
+    EXPECT_EQ(ghost().loadedGhostingData.size(), samples);
+  }
 
 };
 
@@ -160,12 +170,19 @@
 TEST_F(RivalsTest, ARivalNotBeatenKeepsTheLadderWhereItIs) {
   const GhostingData run = RecordRun();
   ShipRival(3, run, 1, VehicleName(0));
+  ShipRival(4, run, 1.2f, VehicleName(1));  // there to be raced, were the ladder to move
   PlayerData::SetCurrentEnemy(0, 3);
   RaceOnLevel0(RaceMode::Battle);
   ASSERT_TRUE(gm->againstGhost);
+  ExpectRival(3, VehicleName(0), run.size());
   DriveAndEnd(1);  // far short of the rival, which is still driving
   EXPECT_FALSE(gm->saveGhostPointer);
   EXPECT_EQ(PlayerData::currentEnemy[0], 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("GhostEnemy0", -1), 3);
+
+  // The next Battle race is the rematch.
+  RaceOnLevel0(RaceMode::Battle);
+  ExpectRival(3, VehicleName(0), run.size());
 }
 
 TEST_F(RivalsTest, PastTheLadderTheOpponentIsThePlayersOwnGhostOrNone) {
